ReadTable loads too much when it is asked for a slice. It decodes just the blocks that hold cells of the slice, yet it first reads the compressed bytes of whole sides from disk and keeps them all in memory. Please make a slice read load little beyond the blocks it decodes, so that it costs less I/O and memory. A read error far from those blocks should then no longer fail the slice, and an invalid cell order may be reported before any block is read. Tables read whole, the cells returned and the error texts should stay as they are.

ReadTable already knows that a slice needs few blocks, but it uses that knowledge late. The decode loop calls AnyDigitIn for each block and skips those without a cell on the slice's rank. By then every byte in [low, high) is in memory, because body is allocated with high - low bytes and filled in stretches of 4 MiB before the slice is considered. The range depends on which sides are wanted and on nothing else.

How much that wastes depends on where the slice man's digit stands in the file's order of cells. If it is the slowest digit, one rank is a contiguous eighth of the cells, and about seven eighths of the blocks are loaded and then skipped. If it is the fastest digit, practically every block holds some cell of the slice and nothing can be saved. The orders are chosen for compression, so both situations can occur.

The cause is the sequence of steps: the read comes before orders, sliced and rank exist. The index check needs only low, high, indexEnd and fileSize and can stay where it is. The read itself can move below the definition of rank, where everything needed to decide about a block is at hand. It still comes before the cells of the result are allocated, so a failed read does not pay for them.

The simplest alternative is to call ReadAt once for each needed block inside the decode loop. That means one system call for at most a few kilobytes whenever blocks are small, and it would slow down whole reads, which gain nothing from it. Another alternative is to merge neighbouring needed blocks into extents of the file. That works on an intact index, but offsets that jump back and forth make extents overlap, and their total length is then no longer limited by the size of the range.

I prefer to keep fixed stretches and to mark the ones that contain a needed block. A stretch is read once however many blocks ask for it, so the total never exceeds high - low whatever the index says. A small class, FileBytes, can own the range, the marks and the buffer. The decode loop then asks it for a pointer and no longer computes body.get() + (at - low) itself.

The marked stretches can be stored back to back, so the buffer shrinks along with the I/O. This is safe for a block that crosses a stretch boundary. Want marks every stretch from the block's first byte to its last, these stretches are neighbours in the file, and Read assigns places in file order. They are therefore neighbours in memory too, and zstd still gets one contiguous frame.

The stretch length needs two values. A whole read keeps 4 MiB, which gives the same reads as today. For a slice that is too coarse: when a slower digit stands before the slice man's, the needed blocks come in many separate groups, and a group smaller than 4 MiB would still pull in a full stretch. I take 64 KiB for slices. The price is more ReadAt calls when nearly all blocks are needed, 64 for each one made today, which is probably minor next to the decoding.

Take a side of exactly 40 MiB whose needed blocks fill the bytes from 10 MiB to 15 MiB after low. Today the code allocates 40 MiB and reads ten stretches. With 64 KiB stretches, numbers 160 to 239 are marked, so 80 stretches or 5 MiB are read and held. Stretch 160 gets place 0, and the byte at low + 10 MiB + 100 is found at offset 100 of the buffer.

For a whole read of a 10 MiB range, all three stretches of 4 MiB are marked. Three full stretches would be 12 MiB, so the allocation is capped at high - low, which gives the 10 MiB of today. The cap is also right for a partial read. If any stretch is missing, the remaining ones at full length are still shorter than the range, because only the last stretch of the range can be short.

Corrupt offsets need care, since today the decode loop is what names the first bad block. A needed block whose offsets leave the range or run backwards must not be marked, but it must still count as needed, so that the loop reaches it and records it in bad. I therefore keep a needed flag per block, separate from the marks, and both the marking and the decoding use the same Covers test.

An empty block, with at equal to stop, is a special case. Today it passes the range test, zstd returns 0 for empty input, 0 differs from n, and the block is recorded as bad. In the new layout it has no stretch of its own, and at may even equal high, which lies past the last stretch. Covers therefore demands at < stop, and the block is recorded as bad without a pointer being formed. The outcome is the same.

The needed flags are filled once, on the calling thread, with the same AnyDigitIn arguments that the decode loop uses now. That is one call per block of each wanted side, probably negligible next to reading and decompression. Because the loop then tests needed[k], the blocks that are loaded and the blocks that are decoded cannot drift apart, which would otherwise be the main danger of deciding in two places. A side that the part leaves out gets no flags.

Two effects can be noticed from outside. An I/O error in a stretch without a needed block no longer fails a slice read, which is right, as those bytes are never used. A file whose order of cells is invalid is now refused before its blocks are read, so that message wins if the blocks are unreadable as well. Both error texts stay as they are. The build's loader asks for parts in the mode that relies on the blocks' own checksums, so it is the caller that gains.

A test should read slices with the slice man at the slowest, a middle and the fastest place of the order, on one thread and on several, and compare the cells with CutToSlice applied to the whole table. It should include a table whose needed blocks cross 64 KiB boundaries. Another case should give a needed block two equal offsets and expect that block to be named. A last one should read whole tables and single sides, to pin down that the 4 MiB path returns the same cells as before.

@@ -68,6 +68,59 @@
   for (; at < end; ++at) h = (h ^ *at) * kFnvPrime;
   return h;
 }
+
+// The bytes [low, high) of a file, in stretches of one length: only the
+// stretches with bytes asked for are read, and held one after another.
+class FileBytes {
+ public:
+  FileBytes(std::uint64_t low, std::uint64_t high, std::uint64_t stretch)
+      : low_(low), high_(high), stretch_(stretch), places_((high - low + stretch - 1) / stretch, kUnwanted) {}
+
+  // Whether [at, stop) holds a byte and lies within [low, high).
+  bool Covers(std::uint64_t at, std::uint64_t stop) const { return low_ <= at && at < stop && stop <= high_; }
+
+  // Asks for the bytes [at, stop), which must be covered; before Read.
+  void Want(std::uint64_t at, std::uint64_t stop) {
+    const std::uint64_t last = (stop - 1 - low_) / stretch_;
+    for (std::uint64_t i = (at - low_) / stretch_; i <= last; ++i) places_[i] = 0;
+  }
+
+  // Reads the stretches asked for on the threads; false when one fails.
+  bool Read(int fd, int threads) {
+    std::vector<std::uint64_t> wanted;
+    for (std::uint64_t i = 0; i < places_.size(); ++i) {
+      if (places_[i] == kUnwanted) continue;
+      places_[i] = wanted.size() * stretch_;
+      wanted.push_back(i);
+    }
+    // The range's last stretch may be short.
+    const std::uint64_t size = std::min<std::uint64_t>(wanted.size() * stretch_, high_ - low_);
+    bytes_.reset(new std::uint8_t[std::max<std::uint64_t>(size, 1)]);
+    std::atomic<bool> unread{false};
+    ParallelFor(
+        wanted.size(), threads,
+        [&](int, std::uint64_t begin, std::uint64_t end) {
+          for (std::uint64_t w = begin; w < end; ++w) {
+            const std::uint64_t at = low_ + wanted[w] * stretch_, n = std::min(stretch_, high_ - at);
+            if (!ReadAt(fd, bytes_.get() + w * stretch_, n, at)) unread = true;
+          }
+        },
+        1);
+    return !unread;
+  }
+
+  // Where the file's byte `at` is held, the rest of the range it was asked
+  // for with after it.
+  const std::uint8_t* At(std::uint64_t at) const {
+    return bytes_.get() + places_[(at - low_) / stretch_] + (at - low_) % stretch_;
+  }
+
+ private:
+  static constexpr std::uint64_t kUnwanted = ~std::uint64_t{0};
+  std::uint64_t low_, high_, stretch_;
+  std::vector<std::uint64_t> places_;  // by stretch: where it is held
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 // Whether a zstd frame says it ends with the checksum of its content (the
 // frame header descriptor's bit 2, RFC 8878 3.1.1.1.1), which the decoder
@@ -363,29 +416,12 @@
     return full;
   };
   if (part && whole == WholeChecksum::Always) return partOfWhole();
-  // The bytes of the blocks of the sides wanted, [low, high) of the file,
-  // read in stretches on the threads.
+  // The blocks of the sides wanted lie in [low, high) of the file.
   const bool both = !part || (part->side[0] && part->side[1]);
   const int only = both ? -1 : part->side[0] ? 0 : 1;
   const std::uint64_t low = offsets[only == 1 ? h.blocks : 0], high = offsets[only == 0 ? h.blocks : 2 * h.blocks];
   if (low < indexEnd || high < low || high > fileSize) {
     error = "\"" + path + "\" is corrupt: its block index points outside its blocks";
-    return std::nullopt;
-  }
-  std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[std::max<std::uint64_t>(high - low, 1)]);
-  constexpr std::uint64_t kStretch = std::uint64_t{4} << 20;
-  std::atomic<bool> unread{false};
-  ParallelFor(
-      (high - low + kStretch - 1) / kStretch, threads,
-      [&](int, std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t i = begin; i < end; ++i) {
-          const std::uint64_t at = i * kStretch, n = std::min(kStretch, high - low - at);
-          if (!ReadAt(fd, body.get() + at, n, low + at)) unread = true;
-        }
-      },
-      1);
-  if (unread) {
-    error = "cannot read \"" + path + "\"";
     return std::nullopt;
   }
   Table t;
@@ -403,6 +439,27 @@
   const bool sliced = part && part->sliceMan >= 0;
   const std::uint64_t run = sliced ? 8 * numbering.weight[part->sliceMan] : 0;
   const std::uint64_t rank = sliced ? static_cast<std::uint64_t>(part->sliceRank) : 0;
+  // The blocks to decode: every one of a side kept whole, of a slice those
+  // with a cell of it. Only the stretches of the file they lie in are read,
+  // short ones for a slice, whose blocks may be scattered over the side.
+  constexpr std::uint64_t kStretch = std::uint64_t{4} << 20, kSliceStretch = std::uint64_t{64} << 10;
+  FileBytes body(low, high, sliced ? kSliceStretch : kStretch);
+  std::vector<std::uint8_t> needed(2 * h.blocks, 0);
+  for (int s = 0; s < 2; ++s) {
+    if (part && !part->side[s]) continue;
+    for (std::uint64_t b = 0; b < h.blocks; ++b) {
+      const std::uint64_t k = s * h.blocks + b, first = b * h.blockCells;
+      const std::uint64_t n = std::min<std::uint64_t>(h.blockCells, h.positions - first);
+      if (sliced && !orders[s].AnyDigitIn(first, n, part->sliceMan, 8 * rank, 8 * rank + 8)) continue;
+      needed[k] = 1;
+      // One with corrupt offsets is found, and named, by the decoding.
+      if (body.Covers(offsets[k], offsets[k + 1])) body.Want(offsets[k], offsets[k + 1]);
+    }
+  }
+  if (!body.Read(fd, threads)) {
+    error = "cannot read \"" + path + "\"";
+    return std::nullopt;
+  }
   for (int s = 0; s < 2; ++s)
     if (!part || part->side[s]) Cells(sliced ? h.positions / 8 : h.positions).swap(t.cells[s]);
   std::vector<std::vector<Value>> scratch(static_cast<std::size_t>(std::max(threads, 1)),
@@ -429,16 +486,16 @@
           const std::uint64_t b = k % h.blocks;
           const std::uint64_t at = offsets[k], stop = offsets[k + 1];
           const std::size_t first = b * h.blockCells, n = std::min<std::size_t>(h.blockCells, h.positions - first);
-          if (sliced && !order.AnyDigitIn(first, n, part->sliceMan, 8 * rank, 8 * rank + 8)) continue;
+          if (!needed[k]) continue;
           Value* into = direct ? cells + first : scratch[static_cast<std::size_t>(slot)].data();
-          if (!decoder || at < low || stop < at || stop > high ||
-              ZSTD_decompressDCtx(decoder, into, n, body.get() + (at - low), stop - at) != n) {
+          if (!decoder || !body.Covers(at, stop) ||
+              ZSTD_decompressDCtx(decoder, into, n, body.At(at), stop - at) != n) {
             std::uint64_t seen = bad.load();
             while (k < seen && !bad.compare_exchange_weak(seen, k)) {
             }
             return;
           }
-          if (!CarriesChecksum(body.get() + (at - low), stop - at)) unchecked.store(true, std::memory_order_relaxed);
+          if (!CarriesChecksum(body.At(at), stop - at)) unchecked.store(true, std::memory_order_relaxed);
           if (direct) continue;
           order.ForEachRun(
               first, n, [&](std::uint64_t from, std::uint64_t number, std::uint64_t stride, std::uint64_t count) {
